The RIFF reader that checks the bingo recordings misjudges some malformed WAV files. It accepts a file that ends in a few stray bytes, too few for a chunk header, although its comment calls any chunk running past the end a failure. When samples come in two data chunks, it keeps just the last, so the measured length is too short. A fmt chunk that is too short, or whose format tag is 0, is reported as missing. Each case should get the right verdict, with tests of the reader itself, so that its answers about the recordings can be trusted.

ReadWave decides whether a recording is a well-formed WAV, and every later check except the one on the total size depends on the Wave it returns. Its comment promises that a chunk running past the end of the file is a failure. The body keeps that promise for a chunk whose header is complete, because it compares at + 8 + size with bytes.size(). It does not keep it for a chunk that is cut inside its own eight-byte header.

The cause is the loop condition, at + 8 <= bytes.size(). It stops the walk both when the file is finished and when one to seven bytes remain, and nothing afterwards tells the two apart. Take a 48-byte file: 12 bytes of RIFF/WAVE, a 24-byte fmt chunk, and a data chunk of three samples with its pad byte. With the four letters LIST appended and the RIFF size adjusted, it has 52 bytes. After the data chunk at is 48, 48 + 8 is 56, the loop ends, and the file is accepted with an empty failed.

I want the loop to run while at < bytes.size() and to return a failure at once if fewer than eight bytes remain. In the example, 48 is less than 52, so the body is entered, 56 exceeds 52, and the reader says that a chunk is cut in its header. The alternative is to check for leftovers after the loop, but at is declared in the for statement and would have to move out of it. Testing inside the loop keeps at where it is and puts both end-of-file checks next to each other.

One boundary needs care. The step over a chunk adds size & 1, so an odd data chunk at the end of a file without its pad byte leaves at one past the end. The same three samples without padding make a 47-byte file, and at finishes at 48. The present condition ends the walk there and the file is accepted. The new condition, 48 < 47, is also false, so that file is still accepted. I do not want to become stricter about padding here, because the recordings may probably include odd lengths and this is a separate question.

The second problem is in the data branch. It calls samples.assign, which replaces whatever an earlier data chunk supplied. Seconds divides samples.size() by the rate, so a file with two data chunks of 11025 bytes each at 11025 Hz measures as one second although it carries two seconds of samples. That defeats the limit of 1.5 s. Joining the chunks would give a fuller length, but it would also bless a layout that a plain recording has no reason to use and that players may well treat differently. I prefer to refuse a data chunk once samples have been read. An empty data chunk followed by a full one is still read as it is today, since no samples are lost in that case.

The third problem is how the fmt chunk is recognised. A chunk shorter than 16 bytes fails the combined condition and is skipped like an unknown one, so a file with a 14-byte fmt chunk ends with "sin trozo fmt". It is right to reject that file, but the message sends the reader looking for a chunk that is in fact there. Splitting the condition lets the id select the branch and the size produce its own message, before any field is read.

The same message also appears when the format tag is 0, because wave.format == 0 is used to mean that no fmt chunk was found. Zero is a value the file can hold, so it cannot serve as that marker. A local flag set in the fmt branch answers the question directly. A file with tag 0 then reads without a failure and carries format 0, and it is up to the caller to decide whether that format is acceptable. I keep the flag out of Wave because only the walk needs it. A file with no fmt chunk at all keeps the text it has now.

These faults are hard to notice through the recordings, since good files never reach them. The reader therefore needs tests with small files built in memory. A helper that writes an id, a little-endian size and a body is enough for both the inner chunks and the outer RIFF, which has the same shape. It should leave padding to the test, so that one test can supply the pad byte and also omit it.

The tests should pin the good file first: format 1, one channel, 11025 Hz, 8 bits and the samples 1, 128 and 255, with and without padding. Then they should cover two and four stray bytes, a repeated data chunk, a 14-byte fmt chunk, a missing one, and one with tag 0. I compare the exact failure texts, because telling these cases apart is half of the purpose. Checking only that failed is not empty would let the misleading message return.

The stricter rules also apply to the recordings the build makes. Those are probably a plain fmt chunk and one data chunk, so they should pass as before, but this still has to be checked by running the suite against a real build. The comment above ReadWave must list the new failures, and the comment at the top of the file should say that the reader has tests of its own.

@@ -1,6 +1,7 @@
 // The recordings the build made (bingo/voz), read back here by their own RIFF reader:
 // each a mono 11025 Hz 8-bit PCM WAV that QSoundEffect and PlaySound both play, sound
-// rather than silence, under 1.5 s; all of them together within 1.5 MB.
+// rather than silence, under 1.5 s; all of them together within 1.5 MB. The reader itself
+// is checked first, on small files put together in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,28 +33,34 @@
 }
 
 // Walks the chunks: "fmt " gives the format, "data" the samples; any chunk running past
-// the end of the file, or a RIFF size that is not the file's, is a failure.
+// the end of the file (even within its header), a "fmt " under 16 bytes, a "data" when
+// there are samples already, or a RIFF size that is not the file's, is a failure.
 Wave ReadWave(const std::vector<uint8_t>& bytes) {
   Wave wave;
+  bool described = false;  // a "fmt " was read, whatever format it gives
   if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
     return Wave{"no es RIFF/WAVE"};
   if (Little(bytes, 4, 4) + 8 != bytes.size()) return Wave{"el tamaño RIFF no es el del fichero"};
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  for (size_t at = 12; at < bytes.size();) {
+    if (at + 8 > bytes.size()) return Wave{"un trozo se corta en su cabecera"};
     const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
     const uint32_t size = Little(bytes, at + 4, 4);
     if (at + 8 + size > bytes.size()) return Wave{"el trozo " + id + " pasa del final"};
-    if (id == "fmt " && size >= 16) {
+    if (id == "fmt ") {
+      if (size < 16) return Wave{"el trozo fmt es demasiado corto"};
+      described = true;
       wave.format = static_cast<uint16_t>(Little(bytes, at + 8, 2));
       wave.channels = static_cast<uint16_t>(Little(bytes, at + 10, 2));
       wave.rate = Little(bytes, at + 12, 4);
       wave.bits = static_cast<uint16_t>(Little(bytes, at + 22, 2));
     } else if (id == "data") {
+      if (!wave.samples.empty()) return Wave{"hay más de un trozo data"};
       wave.samples.assign(bytes.begin() + at + 8, bytes.begin() + at + 8 + size);
     }
     at += 8 + size + (size & 1);  // chunks are padded to an even size
   }
-  if (wave.format == 0) return Wave{"sin trozo fmt"};
+  if (!described) return Wave{"sin trozo fmt"};
   if (wave.samples.empty()) return Wave{"sin muestras"};
   return wave;
 }
@@ -64,6 +71,54 @@
 }
 
 double Seconds(const Wave& wave) { return static_cast<double>(wave.samples.size()) / wave.rate; }
+
+// The body of a "fmt " chunk: PCM, mono, 11025 Hz, 11025 bytes a second, 1 byte a frame, 8 bits.
+const std::string kPcmFormat("\x01\0\x01\0\x11\x2B\0\0\x11\x2B\0\0\x01\0\x08\0", 16);
+
+// Id, little-endian size and body; the pad byte after an odd body is left to the caller.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>(body.size() >> shift & 0xFF);
+  return chunk + body;
+}
+
+std::vector<uint8_t> RiffFile(const std::string& chunks) {
+  const std::string file = Chunk("RIFF", "WAVE" + chunks);
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+TEST(WaveReader, ReadsTheFormatAndTheSamples) {
+  const std::string unpadded = Chunk("fmt ", kPcmFormat) + Chunk("data", "\x01\x80\xff");
+  const Wave wave = ReadWave(RiffFile(unpadded + '\0'));
+  ASSERT_EQ(wave.failed, "");
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.rate, 11025u);
+  EXPECT_EQ(wave.bits, 8);
+  EXPECT_EQ(wave.samples, (std::vector<uint8_t>{1, 128, 255}));
+  // The last pad byte may be missing.
+  EXPECT_EQ(ReadWave(RiffFile(unpadded)).failed, "");
+}
+
+TEST(WaveReader, RefusesStrayBytesAndASecondDataChunk) {
+  const std::string data = Chunk("data", "\x01\xff");
+  const std::string whole = Chunk("fmt ", kPcmFormat) + data;
+  EXPECT_EQ(ReadWave(RiffFile(whole + "LI")).failed, "un trozo se corta en su cabecera");
+  EXPECT_EQ(ReadWave(RiffFile(whole + "LIST")).failed, "un trozo se corta en su cabecera");
+  EXPECT_EQ(ReadWave(RiffFile(whole + data)).failed, "hay más de un trozo data");
+}
+
+TEST(WaveReader, TellsAMissingFormatFromAShortOrUnknownOne) {
+  const std::string data = Chunk("data", "\x01\xff");
+  EXPECT_EQ(ReadWave(RiffFile(data)).failed, "sin trozo fmt");
+  EXPECT_EQ(ReadWave(RiffFile(Chunk("fmt ", kPcmFormat.substr(0, 14)) + data)).failed,
+            "el trozo fmt es demasiado corto");
+  std::string unknown = kPcmFormat;
+  unknown[0] = '\0';
+  const Wave wave = ReadWave(RiffFile(Chunk("fmt ", unknown) + data));
+  EXPECT_EQ(wave.failed, "");
+  EXPECT_EQ(wave.format, 0);
+}
 
 TEST(Recordings, EveryNumberIsASmallShortPcmWaveOfSpeech) {
   size_t total = 0;
